The terminal test says little about when tcsetattr takes effect: TCSADRAIN is untested, and nothing checks what each action does to input already typed. Cover TCSADRAIN storing attributes, and check that a waiting line survives TCSANOW and TCSADRAIN but not TCSAFLUSH.

The attribute checks go from both ECHO and ICANON clear to both set in one step, through TCSAFLUSH, and then read the flags back. That shows the flags are stored, but not that the action means anything beyond storing them. The flushing case covers discarding only through tcflush with TCIFLUSH. The header makes the three actions distinct requests: TCSADRAIN waits for pending output, and TCSAFLUSH also discards unread input. If tcsetattr treated TCSAFLUSH as TCSADRAIN, the return value of 0 and the flags read back would be the same, so these checks would still pass.

For storing, I split the step in two: ICANON alone goes in with TCSADRAIN, then ECHO joins it with TCSAFLUSH. The intermediate value is worth having because it differs from its neighbours. The masked flags are 0 before, 2 after TCSADRAIN and 10 after TCSAFLUSH, so a TCSADRAIN call that returned 0 without changing anything would fail its check. Setting the same flags again under another action would not reveal that. The comment on restoring both modes has to change, since line mode is now already back by then.

For typed input, I add a case after the tcflush one, because pf is already set up there and the queue has just been checked empty. It writes "abc\n" to the master and waits up to 2000 ms for it to arrive, for the same reason as the existing case: acting too early could miss the line. It then applies the unchanged t with each action in turn and polls with a timeout of 0. The polls should give 1 after TCSANOW, 1 after TCSADRAIN and 0 after TCSAFLUSH. If TCSADRAIN wrongly flushed, its poll would give 0; if TCSAFLUSH failed to flush, the last poll would give 1. Keeping t unchanged matters, because toggling ICANON with a line queued could itself affect whether the line is readable.

The one thing to watch is the echo of the typed line, which probably sits unread on the master while TCSADRAIN waits for output. The existing tcdrain check already runs after a typed line in the same way, so I expect no hang. Discarding the line at the end also leaves the drain, break and flow checks starting with no input waiting, as they do today.

@@ -57,7 +57,12 @@
   CHECK_INT(0, back.c_lflag & (ECHO | ICANON));
   CHECK_INT(B2400, cfgetospeed(&back));
   CHECK_INT(B2400, cfgetispeed(&back));
-  /* Puts line mode and echo back, since the flush case types a complete line. */
+  /* Line mode alone first, so the flags read back differ from those before and after this step. */
+  t.c_lflag |= ICANON;
+  CHECK_INT(0, tcsetattr(slave, TCSADRAIN, &t));
+  CHECK_INT(0, tcgetattr(slave, &back));
+  CHECK_INT(ICANON, back.c_lflag & (ECHO | ICANON));
+  /* Adds echo, so the cases that type a complete line run with both flags on. */
   t.c_lflag |= ECHO | ICANON;
   CHECK_INT(0, tcsetattr(slave, TCSAFLUSH, &t));
   CHECK_INT(0, tcgetattr(slave, &back));
@@ -73,6 +78,18 @@
   /* Waits for the line to arrive first; flushing too early could miss it. */
   CHECK_INT(1, _poll(&pf, 1, 2000));
   CHECK_INT(0, tcflush(slave, TCIFLUSH));
+  CHECK_INT(0, _poll(&pf, 1, 0));
+
+  test_case("of tcsetattr's actions only TCSAFLUSH discards a typed line");
+  CHECK_INT(4, _write(master, "abc\n", 4));
+  CHECK_INT(1, _poll(&pf, 1, 2000));
+  /* The attributes stay the same throughout, so the action alone decides what becomes of the
+     line. */
+  CHECK_INT(0, tcsetattr(slave, TCSANOW, &t));
+  CHECK_INT(1, _poll(&pf, 1, 0));
+  CHECK_INT(0, tcsetattr(slave, TCSADRAIN, &t));
+  CHECK_INT(1, _poll(&pf, 1, 0));
+  CHECK_INT(0, tcsetattr(slave, TCSAFLUSH, &t));
   CHECK_INT(0, _poll(&pf, 1, 0));
 
   test_case("drain, break and flow on a terminal");
